When the shop soak test fails on live objects, it reports two totals: the most seen while warming up and the most seen afterwards. After a hundred thousand frames that says nothing about which objects piled up or when. The money balance is likewise compared with the payments only once, at the end, so a discrepancy cannot be placed in the run, and one that cancels out passes. A live-object failure should name what grew and the frames compared, and the balance should hold at every sample, with the first bad one reported. Existing checks must stay.

The soak steps the shop 500 frames at a time up to 100000 and counts the live objects after each step. `ActiveObjects` returns one integer and hands the product count back through a pointer, and the loop subtracts the products and keeps only two maxima: `most` for the warm-up and `peak` for the rest. By the time `EXPECT_LE(peak, most)` runs, everything about the objects behind those integers has been discarded. That is the cause of the unhelpful failure: the information exists at each sample and is thrown away there.

Suppose the fullest warm-up sample holds 140 objects and a later one holds 143. Today the failure shows 143 against 140 plus the sentence about customers having cycled, and whoever reads it must add their own counting and repeat the whole run. With a count per name kept for both samples, the same failure can say that one name went from 2 to 5, and that the samples were taken at, for example, frames 12500 and 73000. That is usually enough to know where to start looking.

So I replace the integer with a small record, `Census`, holding the count by object name, the total, the products and the number of frames run. The products stay out of both the total and the names, because the present comparison leaves them out too. An object is still skipped when it is inactive, and it is still a product when a `CargoProduct` sits on it or above it. The total is therefore the same number as the old count minus products, and the limit does not move.

The loop keeps two whole censuses instead of two integers. A sample replaces the kept one only when its total is strictly greater, so among equal samples the earliest stays. The split between phases is unchanged: it still tests `frame`, the value before the step, against `kWarmUp`. The last warm-up sample is thus the one that starts at 19500 and is recorded as 20000 frames run, and the first later sample is recorded as 20500. I record the frames already run rather than the loop variable, since that is the moment at which the objects are counted.

`Grown` compares the two censuses and lists the names that have more objects in the later one, with both counts; a name absent from the warm-up sample counts as 0 there. Because each total is the sum of its names, a larger total means that at least one name must have grown, so the list cannot be empty when the check fails. It may also name ordinary traffic, such as a customer who happens to be inside at one sample and not at the other. I accept that, because the two samples are exactly the ones the check compares. Objects sharing a name are counted together, which suits copies of one template.

An alternative is to limit each name separately, comparing its later maximum with its warm-up maximum. That would be a stricter test: a shop may well have a different mix of visitors later without leaking anything, so I cannot say from the code that it would hold. Keeping the limit on the total and using the names only to explain a failure adds no such risk.

The balance has a similar problem. The listener adds every payment to `paid`, but the comparison with `startMoney + paid` happens once, after the loop. Take a start of 0: if a payment of 30 is announced at frame 41200 but never reaches the balance, today's failure shows only the final difference. If an unannounced gain of 30 follows at frame 60000, the final check passes and the fault is missed. With a comparison after each step, both cases record 41500 in `balanceOff`.

This stricter check is safe for a healthy run. `CurrencyManager` changes its balance only through the money channel, and a raise calls its listeners synchronously, so between steps the payment sum and the balance are both up to date. The final equality already requires that no money is spent during the run, so the intermediate one asks for nothing new in that respect. I store only the first bad frame and check it after the loop, rather than putting an expectation inside it: one lost payment would otherwise repeat its failure at every later sample, and a fatal assertion would leave the listener attached while its captured `paid` goes out of scope.

The final balance check, the customer count and the printed summary all stay, and the summary keeps its wording. Each census builds a map of names, but there are only 200 samples, and a map is copied only when a sample sets a new maximum. `std::max` has no use left here, so its header gives way to those for the map and the strings. What the test should pin down is that the totals still obey the old limit, and that the balance matches the payments at all 200 samples.

@@ -10,9 +10,10 @@
 #include "shop/managers/CustomerManager.h"
 #include "shop/money/CurrencyManager.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace shop_tests;
 using Events::ShopEvents;
@@ -22,17 +23,37 @@
 
 class ShopSoakTest : public RefillRoadFixture {
 protected:
-    // Live objects, and of them the products: those that miss their crate
-    // stay on the floor by the machine, so they are counted apart.
-    static int ActiveObjects(int* products) {
-        int n = 0;
-        *products = 0;
+    // The live objects by name. Products that miss their crate stay on the
+    // floor by the machine, so they are counted apart.
+    struct Census {
+        std::map<std::string, int> byName;
+        int total = 0;     // the sum of byName: no products
+        int products = 0;
+        int frame = 0;     // frames run when it was taken
+    };
+    static Census TakeCensus(int frame) {
+        Census census;
+        census.frame = frame;
         for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
             if (!t->gameObject().activeInHierarchy()) continue;
-            ++n;
-            if (t->GetComponentInParent<::CargoProduct>()) ++*products;
+            if (t->GetComponentInParent<::CargoProduct>()) {
+                ++census.products;
+                continue;
+            }
+            ++census.total;
+            ++census.byName[t->gameObject().name];
         }
-        return n;
+        return census;
+    }
+    // The names with more objects in `after` than in `before`, with both counts.
+    static std::string Grown(const Census& before, const Census& after) {
+        std::string grown;
+        for (const auto& [name, count] : after.byName) {
+            const auto it = before.byName.find(name);
+            const int had = it == before.byName.end() ? 0 : it->second;
+            if (count > had) grown += "\n  " + name + ": " + std::to_string(had) + " to " + std::to_string(count);
+        }
+        return grown;
     }
 };
 
@@ -52,23 +73,28 @@
 
     constexpr int kFrames = 100000;
     constexpr int kWarmUp = 20000;  // every place at the desk has seen its customers come and go
-    int most = 0;
-    int peak = 0;
+    Census most;  // the fullest sample warming up
+    Census peak;  // and the fullest after
     int products = 0;
+    int balanceOff = 0;  // frames run when the balance first differed from the money paid
     for (int frame = 0; frame < kFrames; frame += 500) {
         tw->Step(500);
-        const int active = ActiveObjects(&products) - products;
-        if (frame < kWarmUp)
-            most = std::max(most, active);
-        else
-            peak = std::max(peak, active);
+        const Census census = TakeCensus(frame + 500);
+        products = census.products;
+        Census& fullest = frame < kWarmUp ? most : peak;
+        if (census.total > fullest.total) fullest = census;
+        if (balanceOff == 0 && CurrencyManager::Instance()->CurrentTotal() != startMoney + paid)
+            balanceOff = census.frame;
     }
     Events::CurrencyEvents::OnAddMoney.RemoveListener(payday);
     const int customers = static_cast<int>(engine::FindObjectsOfType<Shop::Actors::Customers::Base::Customer>(true).size());
     std::cout << "customers let in " << customers << ", money paid " << paid << ", live objects besides products at "
-              << "most " << most << " warming up and " << peak << " after, products left about " << products << std::endl;
+              << "most " << most.total << " warming up and " << peak.total << " after, products left about " << products
+              << std::endl;
     EXPECT_GT(customers, 20);
-    EXPECT_LE(peak, most) << "no more live objects once the customers have cycled";
+    EXPECT_LE(peak.total, most.total) << "no more live objects once the customers have cycled; grown from frame "
+                                      << most.frame << " to frame " << peak.frame << ":" << Grown(most, peak);
+    EXPECT_EQ(balanceOff, 0) << "the frame by which the balance first differed from the money paid";
     EXPECT_EQ(CurrencyManager::Instance()->CurrentTotal(), startMoney + paid);
     ShopEvents::ShopInactive();  // what a trip or a pause saves
     EXPECT_EQ(Brackwell::Utilities::Data::DataUtility::Load("Money", Brackwell::Manager::Data::Types::MoneyData(-1, 0))
